Changing a visualizer's kind in the designer drops the Pascal and SQL scripts chosen for it, so the author has to pick them again. The visualizer that takes its place should keep both selections, because they refer to the document's scripts, not to the kind.

When the kind picked in the editor differs from `face->GetKind()`, `DesignerEditVisualizer` creates a new container, binds it with `bindVisualizer`, and swaps it in with `replaceVisualizer`. The binding call receives only the form, the replacement, the caption and the source, so nothing from the old visualizer's script lists reaches the new one. Those lists belong to each visualizer, and a new visualizer starts with empty ones. Changing a grid to a chart therefore silently discards the author's choice, and the script commands on the new tool bar have nothing to offer.

The lists hold script names and captions from the document, and every kind exposes them through `GetEnabledScripts` and `GetEnabledSQLScripts`. Copying them between two `IQnExtContainer` interfaces therefore works for any pair of kinds. I don't want to carry over the enabled buttons in the same way, because their command lines can differ between kinds. Extending `bindVisualizer` is also wrong, since it prepares any new visualizer, including one with no predecessor.

Timing matters. The old container is freed during `replaceVisualizer`, and `face` still points at its interface until it is reassigned afterwards, so the copy has to come before the swap. It also has to precede building the replacement's tool bar, because the script drop-down items come from these lists. That build probably follows the swap, which I still have to check. Assigning the `QStringList` values gives the replacement its own lists, so freeing the old container does not affect them.

Take a grid with the Pascal list `["Recalc"]` and the SQL list `["Cleanup"]`. Today, changing it to a chart leaves both lists empty; with the copy in place, the chart has `["Recalc"]` and `["Cleanup"]`. If both lists are empty, they stay empty. An edit that keeps the kind never enters this branch, so the copy does not run. A test should change the kind with different values in the two lists and check each one on the returned container, which also catches the lists being swapped.

@@ -117,6 +117,16 @@
     face->BuildButtons();
 }
 
+// Gives a replacement the Pascal and SQL scripts chosen for the visualizer it stands in for. Call
+// it while both exist and before the replacement's tool bar is built, which reads these lists.
+void carryChosenScripts(IQnExtContainer* from, IQnExtContainer* to)
+{
+    // The lists name scripts of the document, so they hold whatever the two kinds are. The enabled
+    // buttons are not carried: their lines can differ from kind to kind.
+    *to->GetEnabledScripts() = *from->GetEnabledScripts();
+    *to->GetEnabledSQLScripts() = *from->GetEnabledSQLScripts();
+}
+
 // The sizes of a layout's rows and of the cells of each row.
 struct LayoutSizes
 {
@@ -338,6 +348,9 @@
         TQnContainer* replacement = CreateExtContainer(&form, editor.GetKind());
         if (replacement) {
             bindVisualizer(form, replacement, editor.GetCaption(), source);
+            // The chosen scripts are taken over before the exchange, which frees the old container
+            // and its lists with it.
+            carryChosenScripts(face, GetExtContainer(replacement));
             replaceVisualizer(form, *manager, container, replacement);
             container = replacement;
             face = GetExtContainer(container);
